The row mask tests mostly look at a mask through its rows: whether each one is kept, and at which positions. The struct also promises that bits past the length are clear and that every word knows how many kept rows come before it, and these tests do not check either promise directly. Masks built from ready-made words, from floats, from integers with a missing marker, or with every row kept are not checked directly over word-boundary lengths, and neither is compaction of bits. Please cover all of this, since column copies rely on it.

A RowMask carries more than a yes or no per row. Its header documents three further facts: bits past `len` in the last word are clear, `starts` holds the number of kept rows before each word, and `count` is the total. The compaction kernels use these to place a word's kept rows without counting again, so a mask can answer `get` correctly for every row and still send a copy to the wrong place.

The loop in the flags test asks `m.get(i)` for every `i` below `n` and compares it with the flag. The kernel test asks the same of `present`, the mask from `not_nan`. Neither loop can see the tail of the last word, because `get` is only called below `n`, and neither reads `starts`. The kernel test probably notices some wrong `starts` through misplaced output of `compress`, but such a failure points at the copy and not at the mask that caused it.

Take 65 flags where only rows 0 and 64 are nonzero. A correct mask has the words 1 and 1, a count of 2, and `starts` of 0 and 1. Suppose a packing routine left `starts[1]` at 0. The present `get` loop still reads true for rows 0 and 64 and false for the rest, so it passes. With the new check, the walk reaches row 64 having counted one kept row, compares 1 with the stored 0, and fails with the word's number in the message.

I put the comparison in one helper, `expect_mask`, which takes the mask and the flags it stands for. It walks the flags once, compares `starts` at each row that opens a word, compares the bit of each row, and then checks the total and the bits above the end. The expected values come from the flags alone, so the helper does not lean on `positions` or on any other part of the mask it is judging.

I could instead build the expected `words` and `starts` vectors and compare them whole. That would also fix the exact sizes of the two vectors, which the header does not state, so I only require enough entries for the rows. It would also report a difference as two long vectors, while the walk names the row or the word. The size checks are assertions because indexing past the end of either vector would be worse than a failed test.

In the flags test the helper takes the place of the `get` loop and still compares every row. In the kernel test it is called for both `m` and `present` on each instruction set, since the vector copies are where a tail is most likely to go wrong. For `present` it needs flags, so I derive `has_value` from `v` once per length, outside the loop over the sets. One difference is that an assertion inside a helper returns from the helper only, so a wrong `present` no longer ends the test. That is harmless, because `present` is not used to index the outputs and the failure is still recorded.

The remaining ways to make a mask take no instruction set, so they do not belong in the kernel test's loop. They get a test of their own, over the lengths 0, 1, 63, 64, 65, 128 and 777. These cover the empty mask, both sides of a word boundary, two full words, and twelve full words followed by nine rows. Floats use NaN where the flag is zero and the 64-bit integers use `NaT`. A kept integer is a random value shifted right by four, which is never negative and so can never equal the marker.

`from_words` has a promise of its own: it clears whatever its caller left past the length. The test therefore sets those bits on purpose whenever the length is not a multiple of 64. For length 65 with rows 0 and 64 kept, the words passed in are 1 and all ones. The mask must come back with 1 in both words and a count of 2. If the tail survived, shifting the last word right by one would leave a nonzero value and the helper would fail. No such input is given to the mask tests today.

`compress_bits` belongs in the same test, because it reads a mask together with source bits in the same word layout. The source is a second set of random flags, packed through `from_flags`, and bit k of the result must equal the source flag at the k-th kept row. I compare only the kept bits. The header says the result is words of `mask.count` bits but does not promise what lies above them, so a check there would go beyond the documented contract.

Everything expected here follows from the contracts in the header, so the tests should pass against the program as it stands. The tests should pin down the last word's tail, the running count at each word, and the agreement of each maker with plain flags. All of the inputs come from a fixed seed, so any failure can be repeated.

@@ -53,6 +53,28 @@
   return p;
 }
 
+// The whole of a mask against the flags it stands for: length, count, each row's bit, the kept
+// rows before each word, and clear bits past the end.
+void expect_mask(const RowMask& m, const std::vector<std::uint8_t>& flags, const std::string& what) {
+  const std::size_t n = flags.size();
+  ASSERT_EQ(m.len, n) << what;
+  // Sizes first: the loop below indexes both vectors.
+  ASSERT_GE(m.words.size(), (n + 63) / 64) << what;
+  ASSERT_GE(m.starts.size(), (n + 63) / 64) << what;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 64 == 0) {
+      ASSERT_EQ(m.starts[i / 64], kept) << what << " word " << i / 64;
+    }
+    ASSERT_EQ(m.get(i), flags[i] != 0) << what << " row " << i;
+    if (flags[i] != 0) ++kept;
+  }
+  EXPECT_EQ(m.count, kept) << what;
+  if (n % 64 != 0) {
+    EXPECT_EQ(m.words[n / 64] >> (n % 64), 0u) << what << " past the end";
+  }
+}
+
 }  // namespace
 
 TEST(RowMask, FlagsPackToBitsAndPositions) {
@@ -70,7 +92,7 @@
     // mask.
     const auto got = m.positions(5);
     EXPECT_EQ(std::vector<std::size_t>(got.begin(), got.end()), positions_of(flags, 5)) << n;
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(m.get(i), flags[i] != 0) << i;
+    expect_mask(m, flags, "n " + std::to_string(n));
   }
 }
 
@@ -170,6 +192,9 @@
         w1[i] = static_cast<std::uint8_t>(u >> 13);
       }
       const auto at = positions_of(flags, 0);
+      // The rows not_nan has to keep, as flags.
+      std::vector<std::uint8_t> has_value(n);
+      for (std::size_t i = 0; i < n; ++i) has_value[i] = std::isnan(v[i]) ? 0 : 1;
       for (int level = 0; level <= static_cast<int>(best_isa()); ++level) {
         const Isa isa = static_cast<Isa>(level);
         const std::string what = "n " + std::to_string(n) + (runs ? " runs" : "") + " isa " + std::to_string(level);
@@ -179,7 +204,8 @@
         // m.count, up to at.size().
         ASSERT_EQ(std::vector<std::size_t>(got_at.begin(), got_at.end()), at) << what;
         const RowMask present = RowMask::not_nan(v.data(), n, isa);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(present.get(i), !std::isnan(v[i])) << what << " row " << i;
+        expect_mask(m, flags, what);
+        expect_mask(present, has_value, what + " not_nan");
         // The buffers hold exactly the kept rows and no spare element.
         RowVec<double> c8(m.count);
         RowVec<std::uint32_t> c4(m.count);
@@ -204,6 +230,41 @@
   }
 }
 
+TEST(RowMask, MakersWithoutAnInstructionSetAndBits) {
+  // The makers that take no instruction set against the flags they stand for, and the compaction
+  // of bits through such a mask.
+  std::mt19937_64 rng(23);
+  for (const std::size_t n : {0u, 1u, 63u, 64u, 65u, 128u, 777u}) {
+    const std::string what = "n " + std::to_string(n);
+    std::vector<std::uint8_t> flags(n), bits(n);
+    RowVec<std::uint64_t> words((n + 63) / 64, 0);
+    RowVec<float> f(n);
+    RowVec<std::int64_t> t(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto u = rng();
+      flags[i] = u % 3 != 0 ? 1 : 0;
+      bits[i] = static_cast<std::uint8_t>(u >> 40 & 1);
+      if (flags[i] != 0) words[i / 64] |= std::uint64_t{1} << (i % 64);
+      f[i] = flags[i] != 0 ? static_cast<float>(u % 1000) : std::nanf("");
+      t[i] = flags[i] != 0 ? static_cast<std::int64_t>(u >> 4) : NaT;
+    }
+    // Bits set past the end, which from_words has to clear and leave out of the count.
+    if (n % 64 != 0) words.back() |= ~std::uint64_t{0} << (n % 64);
+    const RowMask m = RowMask::from_words(words, n);
+    expect_mask(m, flags, what + " from_words");
+    expect_mask(RowMask::not_nan(f.data(), n), flags, what + " not_nan");
+    expect_mask(RowMask::not_equal(t.data(), n, NaT), flags, what + " not_equal");
+    expect_mask(RowMask::all(n), std::vector<std::uint8_t>(n, 1), what + " all");
+
+    const RowMask src = RowMask::from_flags(bits);
+    const RowVec<std::uint64_t> got = compress_bits(src.words.data(), m);
+    const auto at = positions_of(flags, 0);
+    ASSERT_GE(got.size(), (at.size() + 63) / 64) << what;
+    for (std::size_t k = 0; k < at.size(); ++k)
+      ASSERT_EQ((got[k / 64] >> (k % 64) & 1u) != 0, bits[at[k]] != 0) << what << " kept row " << k;
+  }
+}
+
 TEST(RowMask, PresentRowsOfEveryDtype) {
   const RowVec<double> f = {1.0, kNaN, -0.0, kInf, kNaN};
   // -0.0 and infinity are ordinary present values; only the NaN rows drop out.
